The test of track selection checks how many tracks the range «5-3» gives, but not which track numbers are selected or what those tracks contain. A compiler that picked three wrong tracks would pass. The selections «1,3-5» and «5-3» should be pinned to exact track numbers, and the «5-3» tracks to their words.

For the reversed range, the present test compiles «#5-3 c», requires result 0 and expects byte 16 of the image to be 3. That byte is only a count. If the compiler mishandled a range written high to low and selected tracks 0, 1 and 2, the count would still be 3 and the test would pass. The words are not read either, so three tracks without the note would also pass. The loop just above has the same limit for the tracks of the list: it compares each one with "C1BC 0030 FFFF", and identical words cannot tell one track number from another.

The source map closes the gap. Each of its track entries carries trackNumber, the number by which the text selects the track, and compiledMap already returns the map for a given text. Reading numbers out of the raw image would tie this test to more of the table's layout than it needs. I therefore collect the numbers in a small local helper and compare them with {1, 3, 4, 5} for «#1,3-5 c» and with {3, 4, 5} for «#5-3 c». In the faulty case above, the helper would return {0, 1, 2} and the comparison would fail.

The order of the table is a separate question. A range written high to low could plausibly be listed in either direction, and the present checks do not settle which, so I compare sets and leave the order open. A set would hide a repeated number, but the existing check for a count of 3 still covers that for the reversed range. I store the numbers as unsigned because trackNumber is a uint8_t, which a failure message could print as a character.

The reversed range also gets the word check that the list has: each of its three tracks must hold "C1BC 0030 FFFF". If a compilation fails, compiledMap fails the calling test itself, so the helper needs no result check of its own. The only new include is the standard set header.

@@ -4,6 +4,8 @@
 #include "golden_words.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kvt_test {
 namespace {
@@ -46,6 +48,23 @@
     Compiled reversed = compileText("#5-3 c");
     ASSERT_EQ(reversed.result, 0);
     EXPECT_EQ(reversed.image[16], 3);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(hexWords(trackWords(reversed.image, i)), "C1BC 0030 FFFF");
+}
+
+// The numbers of the tracks `text` compiles to, in whatever order the track table lists them.
+std::set<unsigned> trackNumbers(const std::string& text)
+{
+    const kvt::SourceMap map = compiledMap(text);
+    std::set<unsigned> numbers;
+    for (const kvt::TrackSourceMap& track : map.tracks) numbers.insert(track.trackNumber);
+    return numbers;
+}
+
+TEST(StructureTracks, SelectedTracksKeepTheirNumbers)
+{
+    // The track count alone would also accept the right number of wrong tracks.
+    EXPECT_EQ(trackNumbers("#1,3-5 c"), (std::set<unsigned>{1, 3, 4, 5}));
+    EXPECT_EQ(trackNumbers("#5-3 c"), (std::set<unsigned>{3, 4, 5}));
 }
 
 TEST(StructureTracks, ConditionMaskComesFromFlagsAndSetting)
